The ESM import test says it checks the values of a station's three files bit for bit, but it compares the samples of the HNE component alone with known numbers. A misread HNN or HNZ value would pass unnoticed. Please hold the samples of all three components to what their files write, the sign of zero included. An import of HNE alone should also be checked for what it does hold. For failures, cover a file that has lost its last value, and a damaged file imported beside two good ones, where the message must name the damaged file.

The opening comment promises three files of one station with the values bit for bit, negative zero included. The loop that does the comparison looks only at `r.comps[1]`, against the literals in `hne`. For `comps[0]` and `comps[2]`, the checks next to that loop compare only `header_peak`, which comes from the header and says nothing about the samples. The three-file test therefore has a real hole: two thirds of the samples it imports are not compared there with the files they come from.

A concrete case shows the effect. Suppose the importer drops the sign of one small HNZ sample. Under the present lines the loop passes, because it reads `comps[1]`, and the HNZ `header_peak` of 0.061 is untouched. The shared check of the record text cannot help either, since it compares the written record with the samples of the same result, and a sample misread on the way in agrees with itself on the way out.

I could close the hole with two more literal lists beside `hne`, but that copies the fixtures into the test, and each copy then has to follow its file. The fixture text already states the values, one to a line, at its end. I add a small helper, `expect_samples_as_written`, which takes the last lines of the file, as many as there are samples, converts each with `std::strtod` and compares both the value and `std::signbit`. The sign needs its own comparison because 0.0 and -0.0 are equal to `EXPECT_EQ`.

The literal list for HNE stays. It is the independent anchor: it would catch a fixture that changed by accident, which a comparison against the fixture's own text cannot. Running the helper on HNE as well costs one line and ties the two approaches together on the same component.

The helper first asserts that the component has 10 samples. Without that, an empty `samples` vector would make its loop run zero times and the check would pass while proving nothing. It also asserts that the file has at least as many lines as there are samples, so that the index into the last lines cannot wrap around. Taking lines from the end relies on the HNN and HNZ fixtures ending with their values and no trailing blank line. The expected errors for HNE, with the third value at line 67 and the end of the data at line 74, fit that layout, and the other two files probably share it.

The import of HNE alone sits in a nested block at the start of the `Errors` test, although it is not an error at all: its comment says that the record is still built. It checks `r.comps[0].missing` and nothing else. An import that marked every component missing, or that filled the remaining one with wrong samples, would pass. I give it a test of its own, which keeps the present check and adds that the record holds "1 of 3 components", that a component has no source exactly when it is missing, and that the one present is HNE with its samples as written.

That test does not name the slot in which HNE lands. It goes over all three components and skips the missing ones, so it states only what matters: one component is there and it is the right one. The order N, E, Z is already checked in the three-file test, where the names are compared slot by slot.

The error cases all import a single text under the name "in". That shows the line number is right but not that the file name is, because with one input there is no other name to confuse it with. In practice a station comes as three files, and a message that points to the wrong one sends the user to a healthy file. The new test gives the texts the names "z.asc", "e.asc" and "n.asc", turns `0.012345` into `0.01x345` in the HNE text and expects "e.asc:67: '0.01x345' is not a number". The present lines have no case in which a fault reported under "z.asc" would be noticed.

That test needs its own `try` and `catch`, because the shared helper for expected errors builds an import of one text. An import that goes through without throwing must fail the test, so an `ADD_FAILURE` follows the call inside the `try`. I put the damaged text in the middle of the three, so that an importer which always blamed the first or the last input would be caught.

The `Errors` test also reads its fixture by hand, with one `fread` into an 8192-byte buffer, and a comment warns that a longer file would lose its end silently. A fixture of 9000 bytes would arrive as 8192 bytes, and the cases built from it would fail or pass for the wrong reason. The shared test support already has `fixture_text`, which reads in a loop until the file ends, and I need it for the helper anyway. Using it in `Errors` removes the limit and the warning together.

The local `edit` lambda repeats a shared helper in the same way, with one difference: when the pattern is absent, the lambda records the failure and then calls `replace` at `npos`, which throws. The shared version records the failure and returns the text unchanged. I keep the lambda as a thin wrapper bound to `good`, so that the existing cases stay exactly as they are and still expect the same messages.

The last new case is a file that lost its final value, which is what an interrupted copy looks like. I cut `good` after the second-to-last line end, searching from `good.size() - 2` so that the final newline itself is not the one found. The header still says NDATA 10, so the message should read "NDATA 10 but the file holds 9 values". I leave the line number out of this expectation, because the existing case raises the header's count and keeps the data intact, and so does not settle which line is named when the data itself is shorter. The opening comment gains a mention of the single file and the damaged one, so that it describes what the tests now cover.

@@ -1,25 +1,43 @@
 // ESM ASCII from the hand-written fixtures: three files of one station, the values bit for bit
-// (negative zero included), the metadata and the header's peaks and filter.
+// (negative zero included), the metadata and the header's peaks and filter; then one file alone,
+// a damaged file among three, and the other errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "import/error.h"
 #include "import/import_support.h"
 #include "import/importer.h"
+#include "support/lines.h"
 
 namespace smfreq::import {
 namespace {
 
 using testing::expect_import_error;
 using testing::expect_record_matches;
-using testing::fixture;
+using testing::fixture_text;
 using testing::import_fixtures;
 
 // Builds the fixture file name for one channel; the three files differ only in the channel code.
 std::string esm(const char* cha) {
   return std::string("XX.ABC1..") + cha + ".D.20190728.160905.C.ACC.ASC";
+}
+
+// The samples of `c` against the values the fixture `name` writes in its last lines, one to a
+// line, the sign of zero included.
+void expect_samples_as_written(const Component& c, const std::string& name) {
+  const std::size_t n = c.samples.size();
+  ASSERT_EQ(n, 10u) << name;
+  const auto lines = smfreq::testing::lines(fixture_text(name));
+  ASSERT_GE(lines.size(), n) << name;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double want = std::strtod(lines[lines.size() - n + i].c_str(), nullptr);
+    EXPECT_EQ(c.samples[i], want) << name << " sample " << i;
+    EXPECT_EQ(std::signbit(c.samples[i]), std::signbit(want)) << name << " sample " << i;
+  }
 }
 
 TEST(Esm, ThreeFilesMakeOneRecordWithTheirMetadata) {
@@ -42,6 +60,10 @@
     EXPECT_EQ(r.comps[1].samples[i], hne[i]) << i;
     EXPECT_EQ(std::signbit(r.comps[1].samples[i]), std::signbit(hne[i])) << i;
   }
+  // All three components against the text of their own files.
+  expect_samples_as_written(r.comps[0], esm("HNN"));
+  expect_samples_as_written(r.comps[1], esm("HNE"));
+  expect_samples_as_written(r.comps[2], esm("HNZ"));
   // The header's signed peaks, kept as magnitudes beside the data's.
   EXPECT_EQ(r.comps[1].header_peak, 0.231);
   // The data's peak keeps its sign (-0.231), while header_peak holds the header's signed peak as a
@@ -65,28 +87,38 @@
   expect_record_matches(r);
 }
 
+TEST(Esm, OneFileAloneLeavesTheOthersMissing) {
+  // With HNE alone the record is still built: the first slot, HNN's, is marked missing instead
+  // of the import failing.
+  const ImportResult r = import_fixtures({esm("HNE")});
+  EXPECT_TRUE(r.comps[0].missing);
+  EXPECT_EQ(components_text(r), "1 of 3 components");
+  for (const auto& c : r.comps) {
+    EXPECT_EQ(c.source.empty(), c.missing) << c.name;
+    if (c.missing) continue;
+    EXPECT_EQ(c.name, "HNE");
+    expect_samples_as_written(c, esm("HNE"));
+  }
+}
+
+TEST(Esm, AFaultInOneOfThreeFilesNamesThatFile) {
+  ImportOptions opt;
+  opt.inputs = {"z.asc", "e.asc", "n.asc"};
+  const std::string bad = testing::edit(fixture_text(esm("HNE")), "0.012345\n", "0.01x345\n");
+  try {
+    import_texts(opt, {fixture_text(esm("HNZ")), bad, fixture_text(esm("HNN"))});
+    ADD_FAILURE() << "the damaged file was accepted";
+  } catch (const ImportError& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("e.asc:67: '0.01x345' is not a number"), std::string::npos) << what;
+  }
+}
+
 TEST(Esm, Errors) {
-  std::string good;
-  {
-    // With HNE alone the record is still built: the first slot, HNN's, is marked missing instead
-    // of the import failing.
-    const ImportResult r = import_fixtures({esm("HNE")});
-    EXPECT_TRUE(r.comps[0].missing);
-  }
-  std::FILE* f = std::fopen(fixture(esm("HNE")).c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  char buf[8192];
-  // A single fread takes at most 8192 bytes, so the fixture must fit in the buffer or its end
-  // would be silently dropped from every edited case.
-  good.assign(buf, std::fread(buf, 1, sizeof buf, f));
-  std::fclose(f);
-  // Replaces the first match only; the EXPECT_NE names a pattern the fixture no longer holds,
-  // which would otherwise surface as an unexplained failure in the case built from it.
+  const std::string good = fixture_text(esm("HNE"));
+  // Replaces the first match only; a pattern the fixture no longer holds fails the test by name.
   auto edit = [&](const std::string& from, const std::string& to) {
-    std::string s = good;
-    const std::size_t at = s.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return s.replace(at, from.size(), to);
+    return testing::edit(good, from, to);
   };
   const struct {
     std::string text;
@@ -98,6 +130,9 @@
       {edit("20190728_160905.700", "2019-07-28 16:09"), "in:27: '2019-07-28 16:09' is not"},
       {edit("SAMPLING_INTERVAL_S: 0.010000", "SAMPLING_INTERVAL_S: 0"),
        "in:29: SAMPLING_INTERVAL_S is not positive"},
+      // The last value lost, as an interrupted copy leaves the file.
+      {good.substr(0, good.rfind('\n', good.size() - 2) + 1),
+       "NDATA 10 but the file holds 9 values"},
   };
   // Each damaged text must be refused with its message; the error text gives the line of the fault
   // as "in:N".
